When a check in the polyphone code tests fails, the output often does not say what went wrong. The walk over the readings table does not name the failing entry, and the comparison of all 16-bit characters does not show the two differing letters. The bounded-list loop omits the position and the code, while the other-code list and keyword rows leave out the lists involved. These failures should identify the entry, character or codes concerned, with the values found and expected, in a message of readable length. What passes and what fails must stay the same.

The checks I am looking at are sound in what they test, but several of them are poor at explaining a failure. They compare values derived from a table or a generated list, and what gets printed is the derived value alone. Whoever changes a pinyin table then has to add debug output or step through a loop to learn which entry is wrong. I want the failure text itself to carry that information.

The clearest case is the loop over `PinyinTables::polyphones`. The ordering check is a bare `QVERIFY(int(p.code) > previous)`, so a failure prints only the expression. The second check has a fixed text, "a polyphone has a second reading", which does not say which polyphone. The last check prints two spellings, but neither the index nor the code of the entry. The table is required to hold more than 1000 entries, so searching for the culprit by hand is tedious.

The comparison of the 16-bit characters has a different gap. It collects the differing characters in one string, up to 200 of them, and compares that string with an empty one. The reader learns which characters disagree, but not which letter either side gave. Once 200 are collected, the real number of mismatches is also unknown. A string of that length is probably shortened by Qt when it is printed, so even the characters may not all appear.

In the test of the bounded list, the loop calls `QCOMPARE` on the size and on the result of `differences`. Suppose the code at index 14 differs from the quick code in one place. The present lines report actual 1 and expected 2, with no index and no code. Since the expected number changes from 1 to 2 at index 14, the index is exactly what one needs to tell a wrong order from a wrong code.

The list comparison in `otherCodes` and the boolean comparison in `matchesOtherCode` suffer in a similar way. `QCOMPARE` on two `QStringList` values reports the sizes when those differ, or else the first index at which the elements differ, so the whole lists do not appear. For the keyword test it prints only true and false, although the answer depends on codes that the output does not mention.

I keep every condition as it is and change the text that accompanies it. `QVERIFY2` fits this because it takes a description, and the file already uses it. The price is that `QVERIFY2` does not print actual and expected values by itself, so each message has to include them where they matter. The alternative is to keep `QCOMPARE` and emit a `qInfo` line before each comparison, but that would fill the output of passing runs, with one line per table entry in the worst case.

Another option is to turn each table entry into a data row, so that the row name identifies it. This would produce more than a thousand rows for the readings table and tens of thousands for the characters. The ordering check also depends on the previous entry, which fits a loop better than independent rows. So the loops stay, and the messages name the position inside them.

Three small helpers in the anonymous namespace are enough. `quotedCodes` puts quotes around each code of a list and returns "(none)" for an empty list, because an empty list would otherwise leave a hole in the sentence. `hexCode` writes a number as at least four hexadecimal digits after 0x. `describedEntry` combines the index, the code and the full readings string of one table entry, and all three checks in the table loop use it.

Take the name 长尾夹, whose quick code is "zwj", and suppose `otherCodes` returns only "cwj" where "cwj" and "zyj" are expected. Today the comparison reports that the sizes are 1 and 2. With the new message it reads: quick code "zwj" gives "cwj", expected "cwj" "zyj". The missing code is visible at once, and the quick code next to it shows which position should have changed.

For the characters, suppose 0x957f gives "c" from the table while the quick code gives "z". The present lines put only the character into the compared string. The new lines report one differing character, followed by 0x957f: "c" instead of "z". I print the number rather than the character because the loop also runs over control characters, and a zero character inside the text would end the C string early.

The message also needs a bound, since a broken table could make nearly every character disagree. I describe the first 20 mismatches and count all of them in `mismatchCount`. Twenty short descriptions remain readable, and the count tells a single wrong entry from a systematic fault. The check now rests on the count being zero, which is true in exactly the cases where the collected string is empty today. The comment about the limit of 200 has to change with it.

Some details need care in the formatting. I pass texts together in one `arg` call, or the number first and the texts after it, so that a percent sign in a text is not taken for a placeholder. I use `qUtf8Printable` rather than `qPrintable`, so that the text does not depend on the local encoding. In the bounded-list loop the size check stays ahead of `differences`, because that function indexes the second code at the positions of the first. I add a comment that states this dependency.

The messages do not affect the outcome of a passing run. The extra cost there is that `QVERIFY2` evaluates its description even when the check passes, so each message is built every time, and the table loop also builds the description of each entry before its checks, which is a few short strings per entry and negligible. `differences` is still evaluated once per code, and `initials` and `GetPyHeadOf` are still called once per character. After the cap of 200 mismatches, the present condition also still evaluates both calls, so the work is the same in that case too.

There is no separate test to write, since these lines are tests themselves. What has to hold is that each condition accepts and rejects the same values as before: equal lists, equal booleans, strictly rising codes, at least two readings, the same first reading and the same number of changed places. The wording can be checked by temporarily giving an expectation a wrong value and reading the output. I would do that at least for the table loop and the character loop, where the message is the only way to find the culprit.

@@ -14,6 +14,29 @@
 #include <QtTest>
 
 namespace {
+
+// Codes for a failure message, each in quotes: "cwj" "zyj"; (none) for an empty list.
+QString quotedCodes(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(codes.join(QStringLiteral("\" \"")));
+}
+
+// A character code for a failure message, at least four digits: 0x957f.
+QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// One entry of the readings table for a failure message: its index, code and readings.
+QString describedEntry(int index)
+{
+    const PinyinTables::Polyphone &p = PinyinTables::polyphones[index];
+    return QStringLiteral("entry %1 (code %2, readings \"%3\")")
+        .arg(index)
+        .arg(hexCode(int(p.code)), QString::fromUtf8(p.readings.data(), qsizetype(p.readings.size())));
+}
 
 // Positions where two codes of the same length differ.
 int differences(const QString &a, const QString &b)
@@ -82,7 +105,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, codes);
-        QCOMPARE(PolyphoneCodes::otherCodes(name), codes);
+        const QStringList others = PolyphoneCodes::otherCodes(name);
+        // Both lists in full: a comparison of lists reports only their sizes or one element.
+        QVERIFY2(others == codes,
+                 qUtf8Printable(QStringLiteral("quick code \"%1\" gives %2, expected %3")
+                                    .arg(THzSpell::GetPyHeadOf(name), quotedCodes(others), quotedCodes(codes))));
     }
 
     // Twelve characters with other initials have thousands of combinations;
@@ -94,14 +121,29 @@
         QCOMPARE(code.size(), 12);
         const QStringList others = PolyphoneCodes::otherCodes(name);
         // The list is cut at MaxOtherCodes and holds no duplicates.
-        QCOMPARE(others.size(), PolyphoneCodes::MaxOtherCodes);
-        QCOMPARE(QSet<QString>(others.begin(), others.end()).size(), others.size());
+        QVERIFY2(others.size() == PolyphoneCodes::MaxOtherCodes,
+                 qUtf8Printable(QStringLiteral("%1 codes instead of %2: %3")
+                                    .arg(others.size())
+                                    .arg(PolyphoneCodes::MaxOtherCodes)
+                                    .arg(quotedCodes(others))));
+        QVERIFY2(QSet<QString>(others.begin(), others.end()).size() == others.size(),
+                 qUtf8Printable(QStringLiteral("a code is repeated in %1").arg(quotedCodes(others))));
         // 重 and 单 have two other initials each, the rest one: 14 single changes.
         for (int i = 0; i < others.size(); ++i) {
+            const QString &other = others.at(i);
+            // The length is checked first, as differences() needs codes of equal size.
+            QVERIFY2(other.size() == code.size(),
+                     qUtf8Printable(QStringLiteral("code %1, \"%2\", is not as long as the quick code \"%3\"")
+                                        .arg(i)
+                                        .arg(other, code)));
             // Because the cut falls inside the pairs, every code after the first 14 differs from
             // the quick code in exactly two places.
-            QCOMPARE(others.at(i).size(), code.size());
-            QCOMPARE(differences(others.at(i), code), i < 14 ? 1 : 2);
+            const int expected = i < 14 ? 1 : 2;
+            const int changed = differences(other, code);
+            QVERIFY2(changed == expected,
+                     qUtf8Printable(QStringLiteral("code %1, \"%2\", differs from \"%3\" in %4 place(s), expected %5")
+                                        .arg(QString::number(i), other, code, QString::number(changed),
+                                             QString::number(expected))));
         }
     }
 
@@ -116,19 +158,23 @@
         for (int i = 0; i < PinyinTables::polyphoneCount; ++i) {
             const PinyinTables::Polyphone &p = PinyinTables::polyphones[i];
             // Codes must rise strictly, which keeps the table sorted and free of duplicates.
-            QVERIFY(int(p.code) > previous);
+            const QString entry = describedEntry(i);
+            QVERIFY2(int(p.code) > previous,
+                     qUtf8Printable(QStringLiteral("%1 does not come after code %2").arg(entry, hexCode(previous))));
             previous = p.code;
             const int lead = p.code >> 8;
             const int trail = p.code & 0xFF;
             const std::string_view first = p.readings.substr(0, p.readings.find(' '));
             // If readings has no space, first is the whole string and this check fails, so every
             // entry needs at least two readings.
-            QVERIFY2(first.size() < p.readings.size(), "a polyphone has a second reading");
+            QVERIFY2(first.size() < p.readings.size(),
+                     qUtf8Printable(QStringLiteral("%1 has no second reading").arg(entry)));
             const std::string_view chosen =
                 PinyinTables::syllables[PinyinTables::codeTable[lead - PinyinTables::firstLead]
                                                                [trail - PinyinTables::firstTrail]];
-            QCOMPARE(QByteArray(first.data(), qsizetype(first.size())),
-                     QByteArray(chosen.data(), qsizetype(chosen.size())));
+            QVERIFY2(first == chosen,
+                     qUtf8Printable(QStringLiteral("%1 does not begin with \"%2\", the reading of the code table")
+                                        .arg(entry, QString::fromUtf8(chosen.data(), qsizetype(chosen.size())))));
         }
     }
 
@@ -136,17 +182,27 @@
     // code gives it.
     void initialsAgreeWithTheQuickCode()
     {
-        QString mismatches;
-        // Every 16-bit code except surrogates is tried. At most 200 mismatches are collected,
-        // which keeps the failure message short.
+        QStringList mismatches;
+        int mismatchCount = 0;
+        // Every 16-bit code except surrogates is tried. All mismatches are counted, but only the
+        // first 20 are described, which keeps the failure message short.
         for (int u = 0; u < 0x10000; ++u) {
             if (QChar::isSurrogate(char32_t(u)))
                 continue;
             const QString ch{QChar(char16_t(u))};
-            if (PolyphoneCodes::initials(ch) != THzSpell::GetPyHeadOf(ch) && mismatches.size() < 200)
-                mismatches += ch;
+            const QString initial = PolyphoneCodes::initials(ch);
+            const QString quick = THzSpell::GetPyHeadOf(ch);
+            if (initial == quick)
+                continue;
+            ++mismatchCount;
+            // The number stands for the character, which may be a control character.
+            if (mismatches.size() < 20)
+                mismatches += QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(hexCode(u), initial, quick);
         }
-        QCOMPARE(mismatches, QString());
+        QVERIFY2(mismatchCount == 0,
+                 qUtf8Printable(QStringLiteral("%1 character(s) differ from the quick code, the first: %2")
+                                    .arg(mismatchCount)
+                                    .arg(mismatches.join(QStringLiteral(", ")))));
         const QString mixed = QStringLiteral("晨光 A4 复印纸（70g）ⅫαΩ");
         // Mixed text with Latin, digits, full-width brackets, a Roman numeral and Greek must also
         // give the quick code's initials.
@@ -202,7 +258,11 @@
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QCOMPARE(PolyphoneCodes::matchesOtherCode(name, typed), matches);
+        const bool found = PolyphoneCodes::matchesOtherCode(name, typed);
+        QVERIFY2(found == matches,
+                 qUtf8Printable(QStringLiteral("\"%1\" %2 among the other codes %3")
+                                    .arg(typed, found ? QStringLiteral("is found") : QStringLiteral("is not found"),
+                                         quotedCodes(PolyphoneCodes::otherCodes(name)))));
     }
 };
 
